Deer, boar and buffalo are drawn with their full body and leg meshes at any distance. Scenery already has a way to switch to a coarser mesh from `kFarDetail`, 60 metres, where fine facets no longer show, but these animals do not use it. Please give the body and the four legs of each of the three animals a coarser mesh from that distance on. It should have the same colours and fill exactly the same box as the full mesh, so that nothing jumps at the switch. Nearer than that, the animals must look as they do today.

`assemble` makes the body with `makePart` and takes the four legs from `fourLegs`, and it hands each of them a single mesh. A `ModelPart` has a `farMesh` and a `farDistance`, but `farMesh` starts out null and `farDistance` starts at infinity. Nothing in `assemble` sets either of them for the body or the legs. A buffalo that is a few pixels tall in the fog therefore costs as many triangles as one standing next to the tiger.

The mechanism for fixing this already exists. `seenFarAs` in `ModelParts.h` sets the mesh that a part shows from `kFarDetail` on, and it expects the same shape over the same footprint and height in fewer triangles. `MeshBuilder::fitTo` stretches a coarse mesh to fill the box of the full one. What is missing here is a coarse mesh for each animal part, and a way to carry it from the place where it is built to `assemble`.

The simplest way would be to write a second, simplified body beside each existing one. I don't want that, because every radius and offset would then exist twice, and a later change to an animal's proportions could easily reach only one copy. The two meshes should come from one description and differ only in how finely the round solids are cut.

A small `DetailBuilder` does this. It holds two `MeshBuilder` objects and offers the calls that the bodies and legs need: `color`, `uvPoint`, `taperedBox`, `cylinder`, `limb` and `sphere`. Each call goes to both builders with the same dimensions and the same place. The full builder gets the requested counts unchanged, while the coarse builder gets them capped with `std::min`. Since the method names and argument orders match those of `MeshBuilder`, the chains that describe the shapes stay as they are, and only the declaration of the builder changes in each animal function.

I considered passing a flag into each shape and choosing the counts with conditionals at every `sphere` call. That would also keep one description, but it would clutter every solid with two pairs of numbers. Halving the counts is another option, but it turns 14 slices into 7 and 10 into 5. An odd ring is not the same on opposite sides, so fitting it to the box would shift the shape slightly. Fixed even caps avoid this: 6 slices for a body, 4 for a leg and 4 stacks for both.

The first buffalo ellipsoid shows the effect. It asks for 14 slices and 9 stacks, and today that is the only version there is. With the caps, the full mesh still gets 14 by 9, while the coarse one gets 6 by 4. The two ellipsoids after the main one ask for 10 by 7 and also become 6 by 4. Counted as slices times stacks, the body goes from 126 + 70 + 70 = 266 cells to 3 × 24 = 72. For a leg, a limb requested with 7 sides keeps 7 in the full mesh and gets 4 in the coarse one.

Cutting an ellipsoid more coarsely can shrink its extent, because the remaining vertices need not fall on its widest points. Without a correction, an animal could become slightly thinner or shorter as it crosses the distance. `build` therefore makes the full mesh first and then calls `fitTo` on the coarse builder with that mesh. Both meshes then fill the same box, so a hoof that reaches the ground in the full mesh also reaches it in the coarse one. The distance is measured to the middle of a mesh's bounds, and that middle is also the same for both.

The two meshes travel together as a `DetailMeshes` value. `AnimalPlan` is filled by position, so the order of its fields has to survive. I change the type of `body`, `frontLeg` and `backLeg` but keep the sequence body, neck, head, tail, front leg, back leg. `build` on the new builder returns the pair, so an initialiser that passes a body's or leg's `build` result in its present position still fits. The warning in the struct's comment also remains true, because `neck`, `head` and `tail` still share one type, as do the two legs.

The legs need some care in `assemble`. `fourLegs` returns four parts, and I don't want to rely on their order within the array. What the helper does promise is that the legs of a pair share one mesh. Comparing `leg.mesh` with `a.frontLeg.full` therefore identifies the front pair, and any other leg belongs to the back pair. `seenFarAs` has to run before the leg is moved into the body's children, because the local part is empty afterwards.

I leave the neck, head and tail with one mesh each. The head carries the features by which a player recognises the animal, while the body has the largest solids and the leg meshes are each drawn twice. Every part decides for itself when to switch, based on its own distance, and the neck has no coarser mesh to switch to, so from `kFarDetail` on a full neck sits on a coarse body. Because the body keeps its box, the joint should still hold, although it is worth checking by eye at around 60 metres.

Nothing changes for the caller of `addWildAnimalModels`. It still adds three models under the same names, with the same part tree, pivots and kind, so the shared poser keeps addressing the same parts. Below `kFarDetail` the renderer uses `mesh`, which is built from the same calls with the same counts as today. The price is a second mesh per body and per leg pair in memory, plus a little work at start-up, and both are small beside the saving on every frame with a distant herd.

A test can fill a library and look at the body and the four legs of "deer", "boar" and "buffalo". Each should have a valid `farMesh` and a `farDistance` equal to `kFarDetail`. That mesh should have fewer indices than `mesh`, and its `boundsMin` and `boundsMax` should match within a small tolerance. It should also check that the two front legs share one far mesh and the two back legs share another, since mixing up the pairs is the likeliest mistake in `assemble`.

@@ -1,6 +1,9 @@
 // The wild animals the tiger hunts: deer, boar and buffalo. They share one body plan (body,
 // neck carrying the head, tail, four legs) so one poser moves them all; their fur is the
-// neutral fur texture tinted by vertex colours.
+// neutral fur texture tinted by vertex colours. Bodies and legs also carry a coarser mesh, drawn
+// from kFarDetail on.
+#include <algorithm>
+
 #include "engine/render/ModelLibrary.h"
 #include "game/art/ArtNames.h"
 #include "game/art/MeshBuilder.h"
@@ -15,6 +18,66 @@
 const Vec3 kHoof{0.15f, 0.12f, 0.1f};
 const Vec3 kDarkNose{0.1f, 0.08f, 0.08f};
 const Vec3 kIvory{0.93f, 0.9f, 0.8f};
+
+// The most slices (or sides) and stacks a round solid keeps in a coarse mesh. They are even, so
+// that a coarse ring is the same on opposite sides.
+constexpr int kFarBodySlices = 6;
+constexpr int kFarLegSlices = 4;
+constexpr int kFarStacks = 4;
+
+// A part's mesh and the coarser one drawn in its stead from kFarDetail on.
+struct DetailMeshes {
+    std::shared_ptr<const Mesh> full, coarse;
+};
+
+// Builds both meshes of a part from one description, so they cannot drift apart: every solid
+// goes into both, and only the number of its facets differs. The calls are MeshBuilder's.
+class DetailBuilder {
+  public:
+    explicit DetailBuilder(int coarseSlices) : coarseSlices_(coarseSlices) {}
+
+    DetailBuilder& color(Vec3 rgb) {
+        full_.color(rgb);
+        coarse_.color(rgb);
+        return *this;
+    }
+    DetailBuilder& uvPoint(Vec2 uv) {
+        full_.uvPoint(uv);
+        coarse_.uvPoint(uv);
+        return *this;
+    }
+    DetailBuilder& taperedBox(Vec2 bottom, Vec2 top, float height, const Place& place) {
+        full_.taperedBox(bottom, top, height, place);
+        coarse_.taperedBox(bottom, top, height, place);
+        return *this;
+    }
+    DetailBuilder& cylinder(float bottomRadius, float topRadius, float height, int sides,
+                            const Place& place) {
+        full_.cylinder(bottomRadius, topRadius, height, sides, place);
+        coarse_.cylinder(bottomRadius, topRadius, height, std::min(sides, coarseSlices_), place);
+        return *this;
+    }
+    DetailBuilder& limb(Vec3 from, Vec3 to, float fromRadius, float toRadius, int sides) {
+        full_.limb(from, to, fromRadius, toRadius, sides);
+        coarse_.limb(from, to, fromRadius, toRadius, std::min(sides, coarseSlices_));
+        return *this;
+    }
+    DetailBuilder& sphere(Vec3 radii, int slices, int stacks, const Place& place) {
+        full_.sphere(radii, slices, stacks, place);
+        coarse_.sphere(radii, std::min(slices, coarseSlices_), std::min(stacks, kFarStacks), place);
+        return *this;
+    }
+
+    // Fewer facets reach less far out, so the coarse mesh is stretched to the full one's box.
+    DetailMeshes build() {
+        const std::shared_ptr<const Mesh> full = full_.build();
+        return {full, coarse_.fitTo(*full).build()};
+    }
+
+  private:
+    MeshBuilder full_, coarse_;
+    int coarseSlices_;
+};
 
 // Where the parts of one animal hang, and what they look like.
 struct AnimalPlan {
@@ -22,7 +85,9 @@
     // contract. Neighbouring fields share a type, and two swapped meshes or pivots would still
     // compile.
     const char* name;
-    std::shared_ptr<const Mesh> body, neck, head, tail, frontLeg, backLeg;
+    DetailMeshes body;
+    std::shared_ptr<const Mesh> neck, head, tail;
+    DetailMeshes frontLeg, backLeg;
     // Height of the body's pivot above the ground. A leg reaches the ground only if its length
     // equals bodyHeight plus the (negative) y of its pivot, so change the three together.
     float bodyHeight;
@@ -36,11 +101,16 @@
     ModelPart neck = makePart(part::neck, a.neck, a.neckAt, fur);
     // The head must join the neck before the neck is moved into the body below.
     neck.children.push_back(makePart(part::head, a.head, a.headAt, fur));
-    ModelPart body = makePart(part::body, a.body, Vec3(0, a.bodyHeight, 0), fur);
+    ModelPart body = makePart(part::body, a.body.full, Vec3(0, a.bodyHeight, 0), fur);
+    seenFarAs(body, a.body.coarse);
     // This assignment replaces the whole child list, so the legs can only be appended after it.
     body.children = {std::move(neck), makePart(part::tail, a.tail, a.tailAt, fur)};
-    for (ModelPart& leg : fourLegs(a.frontLeg, a.frontLegAt, a.backLeg, a.backLegAt, fur))
+    for (ModelPart& leg :
+         fourLegs(a.frontLeg.full, a.frontLegAt, a.backLeg.full, a.backLegAt, fur)) {
+        // The legs of a pair share one mesh, so the mesh tells which pair this leg belongs to.
+        seenFarAs(leg, leg.mesh == a.frontLeg.full ? a.frontLeg.coarse : a.backLeg.coarse);
         body.children.push_back(std::move(leg));
+    }
     Model m;
     m.name = a.name;
     m.kind = kind::quadruped;
@@ -49,9 +119,8 @@
 }
 
 // A leg hanging from its pivot to the ground `length` below, ending in a dark hoof.
-std::shared_ptr<const Mesh> hoofedLeg(Vec3 coat, float length, float top, float bottom,
-                                      float thigh) {
-    MeshBuilder b;
+DetailMeshes hoofedLeg(Vec3 coat, float length, float top, float bottom, float thigh) {
+    DetailBuilder b(kFarLegSlices);
     b.color(coat);
     // Front legs pass 0 and get no thigh. A thigh of 0.1 gives an ellipsoid with radii 0.08, 0.16
     // and 0.1, centred 0.06 below the pivot.
@@ -66,7 +135,7 @@
 
 Model deer() {
     const Vec3 coat{0.66f, 0.45f, 0.27f}, pale{0.92f, 0.86f, 0.76f};
-    MeshBuilder body;
+    DetailBuilder body(kFarBodySlices);
     // alongZ lays the long second radius along the body, so 0.5 is half its length and the tail
     // pivot at z -0.52 sits at the rear. The pale belly reaches 0.12 + 0.12 = 0.24 below the
     // centre, level with the coat's underside.
@@ -111,7 +180,7 @@
 
 Model boar() {
     const Vec3 coat{0.36f, 0.29f, 0.24f}, bristle{0.2f, 0.16f, 0.14f};
-    MeshBuilder body;
+    DetailBuilder body(kFarBodySlices);
     // The bristle ridge runs from 0.22 to 0.34 above the centre, so it stands 0.04 clear of the
     // main ellipsoid, whose top is at 0.3.
     body.color(coat)
@@ -148,7 +217,7 @@
 
 Model buffalo() {
     const Vec3 coat{0.24f, 0.22f, 0.21f}, horn{0.3f, 0.28f, 0.26f};
-    MeshBuilder body;
+    DetailBuilder body(kFarBodySlices);
     body.color(coat)
         .sphere({0.42f, 0.85f, 0.46f}, 14, 9, {{0, 0, 0}, alongZ()})
         .sphere({0.4f, 0.38f, 0.45f}, 10, 7, at({0, 0.14f, 0.45f}))
